When a worker gives up on SendWindowMessage because keepWaiting was cleared, it gets false, yet the message stays queued and its handler still runs once the receiver's thread gets to it. The receiver then acts on something the sender already counts as undelivered, for instance after a cancel. A message whose handling has not begun when its sender gives up should not be handled at all. If its handler is already running, the sender should still return false at once and let it run on. If the handler has already finished by then, the result should be true.

The trouble is in the cross-thread path of Deliver. It wraps the message in a PendingSend, queues a call that holds it on the receiver's thread, and then polls a shared atomic in WaitFor. When keepWaiting reads false, WaitFor simply returns false. It leaves the atomic at Pending, so nothing tells the queued call that the sender has gone.

PendingSend::Deliver, for its part, never looks at the state before it acts. It builds the WindowMessageEvent, sends it, and stores Handled. The queued call therefore runs the handler whether or not anyone still waits, even though the sender has already told its own caller that the message was not delivered.

Take a worker that sends Message{1124, 5, payload} while the receiver's thread is busy, and suppose keepWaiting is cleared before that thread returns to its event loop. Today WaitFor sees Pending, then sees keepWaiting false, and returns false. When the event loop resumes, the handler for 1124 still runs with 5 and the payload, and the atomic goes to Handled with no reader. With the new code the sender moves the state from Pending to Withdrawn and returns false. The queued call then fails to claim the message and returns, so the handler does not run.

There is a smaller fault in the same lines. WaitFor loads the state first and keepWaiting second. If the handler finishes between these two loads and keepWaiting is cleared as well, the function returns false for a message that was fully handled. The state that would say so is right there, so the give-up path should consult it once more instead of assuming failure.

A plain flag set by the sender and checked by the receiver would not be enough. The receiver could read the flag as clear, the sender could then set it and return, and the handler would start afterwards. Withdrawing and starting must compete for the same transition, so both have to be a compare-exchange out of Pending on one atomic. Whichever side loses learns that it lost, and no message can be both withdrawn and handled.

That requires a state between Pending and Handled, because the receiver has to claim the message before it calls sendEvent. I call it Handling. Suppose the handler for 1124 is already running when keepWaiting is cleared. The withdrawal fails because the state is Handling, and the sender still returns false immediately. I do not want it to wait for the handler there: Send promises that a cancel can never deadlock on it, and the handler may itself be waiting for the worker. The result false then means that the sender stopped waiting, which is what it already means today in that situation.

With five states and several rules about who may move between them, I prefer to put the atomic in a small class, SendProgress, over spreading compare-exchanges through PendingSend and WaitFor. Each operation then has a name and one place where its rule stands. The class lives in the anonymous namespace, and the signatures of SendWindowMessage and QtMessageTarget::Send stay as they are, so callers do not have to change.

The destructor needs care. Today it turns Pending into Dropped, which is how a sender learns that the receiver went away with the message still queued. It also covers an exception that leaves the handler, because the state is still Pending at that point. Once the state is Handling during the handler, a destructor that only looked for Pending would leave such a sender polling indefinitely if it has no keepWaiting. Drop therefore tries Pending first and Handling second. Handled and Withdrawn are final and stay untouched.

Checking Pending before Handling in Drop is safe. The destructor runs after any call to PendingSend::Deliver has ended, so nobody can move the state into Handling at that moment. The only competitor is a sender that withdraws, and if it wins, both attempts in Drop fail and the state remains Withdrawn, which is correct.

The payload of a withdrawn message is not freed by the sender. It stays in PendingSend until the queued call runs or is discarded with the receiver, and it is destroyed there with m_msg. Freeing it earlier would mean letting the sender's thread reach into the message, which needs further synchronisation for little gain. The shared ownership of the state stays necessary, because a sender that gave up returns while the queued call still refers to it.

The memory ordering keeps its present strength. FinishHandling stores with release and the sender reads with acquire, so a sender that sees Handled also sees what the handler wrote. The exchanges use acq_rel, as the destructor does now. The polling with Sleep(1) can stay, since latency is not the problem here. Sending on the receiver's own thread does not pass through any of this, and a send without keepWaiting never withdraws its message.

A test should hold back the receiver's event loop, let a worker send 1124, clear keepWaiting, join the worker, and only then process events. It should expect false, no handler call, and a freed payload. A second test should clear keepWaiting while the handler is running and hold the handler until the worker has returned, expecting false and exactly one handler call. The window between the two loads is hard to hit reliably, so I would leave it to review. It still has to be checked that no code relies on a cancelled message arriving late; that is unlikely, since such a sender is told false.

@@ -8,36 +8,77 @@
 
 namespace {
 
-enum SendState : int { Pending, Handled, Dropped };
+// How far a sent message has come. The receiver's thread claims a message and a sender that
+// gives up withdraws it; both start from Pending, so only one of them can succeed.
+class SendProgress {
+public:
+    // Called before the handler runs; false when the sender has withdrawn the message.
+    bool BeginHandling() { return Advance(Pending, Handling); }
+
+    void FinishHandling() { m_state.store(Handled, std::memory_order_release); }
+
+    // The queued call is gone; a message without an outcome will not get one any more.
+    void Drop()
+    {
+        if (!Advance(Pending, Dropped))
+            Advance(Handling, Dropped);
+    }
+
+    // Called by a sender that stops waiting. A message still pending is never handled
+    // after this; a running handler goes on without the sender. True when the handler
+    // had finished after all.
+    bool GiveUp()
+    {
+        Advance(Pending, Withdrawn);
+        return IsHandled();
+    }
+
+    bool IsHandled() const { return m_state.load(std::memory_order_acquire) == Handled; }
+
+    bool IsWaiting() const
+    {
+        int now = m_state.load(std::memory_order_acquire);
+        return now == Pending || now == Handling;
+    }
+
+private:
+    enum State : int { Pending, Handling, Handled, Dropped, Withdrawn };
+
+    bool Advance(int from, int to)
+    {
+        return m_state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    }
+
+    std::atomic<int> m_state{Pending};
+};
 
 // A sent message on its way to the receiver's thread. It travels inside a queued call, so
 // Qt drops it with the receiver's other posted events when the receiver goes away; the
-// state then reads Dropped and the waiting sender reports failure, not success. The state
-// is shared so that a sender that gave up is never touched.
+// progress then reads Dropped and the waiting sender reports failure, not success. The
+// progress is shared so that a sender that gave up is never touched; a message that its
+// sender withdrew is freed here without being handled.
 class PendingSend {
 public:
-    PendingSend(Message msg, std::shared_ptr<std::atomic<int>> state)
-        : m_msg(std::move(msg)), m_state(std::move(state))
+    PendingSend(Message msg, std::shared_ptr<SendProgress> progress)
+        : m_msg(std::move(msg)), m_progress(std::move(progress))
     {
     }
-    ~PendingSend()
-    {
-        int pending = Pending;
-        m_state->compare_exchange_strong(pending, Dropped, std::memory_order_acq_rel);
-    }
+    ~PendingSend() { m_progress->Drop(); }
     PendingSend(const PendingSend&) = delete;
     PendingSend& operator=(const PendingSend&) = delete;
 
     void Deliver(QObject* receiver)
     {
+        if (!m_progress->BeginHandling())
+            return;
         WindowMessageEvent event(std::move(m_msg));
         QCoreApplication::sendEvent(receiver, &event);
-        m_state->store(Handled, std::memory_order_release);
+        m_progress->FinishHandling();
     }
 
 private:
     Message m_msg;
-    std::shared_ptr<std::atomic<int>> m_state;
+    std::shared_ptr<SendProgress> m_progress;
 };
 
 bool OnReceiverThread(QObject* receiver)
@@ -45,16 +86,14 @@
     return receiver->thread() == QThread::currentThread();
 }
 
-bool WaitFor(const std::atomic<int>& state, const std::atomic<bool>* keepWaiting)
+bool WaitFor(SendProgress& progress, const std::atomic<bool>* keepWaiting)
 {
-    for (;;) {
-        int now = state.load(std::memory_order_acquire);
-        if (now != Pending)
-            return now == Handled;
+    while (progress.IsWaiting()) {
         if (keepWaiting && !keepWaiting->load(std::memory_order_acquire))
-            return false;
+            return progress.GiveUp();
         Sleep(1);
     }
+    return progress.IsHandled();
 }
 
 bool Deliver(QObject* receiver, Message msg, const std::atomic<bool>* keepWaiting)
@@ -66,12 +105,12 @@
         QCoreApplication::sendEvent(receiver, &event);
         return true;
     }
-    auto state = std::make_shared<std::atomic<int>>(Pending);
-    auto pending = std::make_shared<PendingSend>(std::move(msg), state);
+    auto progress = std::make_shared<SendProgress>();
+    auto pending = std::make_shared<PendingSend>(std::move(msg), progress);
     QMetaObject::invokeMethod(
         receiver, [receiver, pending] { pending->Deliver(receiver); }, Qt::QueuedConnection);
     pending.reset();
-    return WaitFor(*state, keepWaiting);
+    return WaitFor(*progress, keepWaiting);
 }
 
 } // namespace
